The Score dialog tests only ever play one roll, five 4s. On that roll a line that counts just the 4s and a line that adds up all five dice give the same 20 points, so entering the wrong figure can go unnoticed. We want the dialog tested with mixed rolls too: upper lines where only some dice count, a full house, four of a kind with an odd die, lines the roll misses, and a sheet with a single line left. Those cases should also check which entry the dialog returns. The existing cases keep their checks.

The fixture behind these tests is the struct Turn. Its constructor takes the lines to fill, starts a one-player series, writes a zero into each filled line, and then lines up the dice with Dice.Then({4, 4, 4, 4, 4}). The faces are written into the constructor, so a test can choose the state of the sheet but not the roll. Any test that builds a Turn therefore plays five 4s.

Five 4s are a weak probe for the points. Fours counts only the 4s, which is every die, so it gives 20. A line that sums the whole roll also gives 20. If the game entered the sum of the dice on Fours, or only the matching dice where all five should count, this roll could not show it. A full house made of a triple and a pair never occurs either, because there is no second face on the table.

What I want is a roll that the test can choose. The smallest way is a second constructor parameter, roll, whose default is the same five 4s. A construction with only the filled lines, such as Turn turn({}), keeps its meaning and its dice. A test that cares about the dice passes both lists.

I consider adding a roll column to the existing table of entering, but that table is about how a person picks an entry: clicks, a double-click, arrow keys, Cancel and Esc. Each of its rows would have to repeat the same five 4s, and the point of the table would be harder to see. A separate table for rolls always uses one action, a click followed by Score, and varies only the dice and the sheet.

Another possibility is to compute the expected points with DiceScore from the tally of the game. I reject it, because the test would then probably compare the game's scoring with itself. Literal figures in the table are easy to verify by hand, and a reader sees at once why each one is right.

The parameter is a QList<int>, like the list of filled lines, so that both travel through the test table as the same column type. ScriptedDice takes int16 faces, so the constructor hands them over one at a time with a static_cast<int16>, the same cast that the expected points already go through. Then appends to the end of its queue, so five calls with one face each line up the same dice as one call with five faces.

The comparison at the end of entering is what the new test needs as well: copy the earlier sheet, put the points on the line if there is one, compare the entries, and compare the validity of the undo with whether a line was entered. I move it into Turn as CheckEntry, because Turn owns both the sheet and the state. The old test calls it with the same before, line and points, so a line of -1 still requires an unchanged sheet and no undo.

One detail of QtTest matters here. A QCOMPARE that fails inside a helper returns only from that helper, and the caller carries on. In both tests CheckEntry is the last statement, so nothing runs after it that could depend on its result. The failure is still recorded against the current row, although the reported line number is inside the helper.

Take the roll 2, 5, 2, 5, 2 as an example. Today it cannot be played through Turn at all, since the constructor always queues five 4s. With the roll as a parameter, Twos must get 3 x 2 = 6 and Fives 2 x 5 = 10, while the sum of all dice is 16. An upper line that wrongly took the sum would now fail. Full House must get 25, the figure that the dialog's own interface gives as an example of a spoken entry.

The second example is 6, 6, 2, 6, 6. For 4 Of A Kind all five dice count, so the line is worth 26, whereas the four equal dice alone give 24. Five 4s probably leave that mistake visible as 16 instead of 20, but the odd die also confirms that the remaining die adds its own face. On the same roll the Quinrol line must get 0, because one die differs.

Missed lines deserve rows of their own, because a zero is a real entry and not an empty line. For the full house roll I expect 0 on 4 Of A Kind and on Small Straight. CheckEntry then sees a difference between the empty mark, which is -1, and 0, and it also requires the undo to be available. I leave out the points for a straight that is made, because I would first have to check that figure in the rules.

The sheet with one open line is the edge case for the list. With everything but Chance filled, the dialog must show a single entry at position 0 that stands for line 12. The roll 1, 3, 3, 6, 5 adds up to 18 there. The other rows use sheets with no line, three lines or the six upper lines filled, so the position in the list and the line number differ in most of them.

The new test also keeps the value of Run in a variable before handing it to ScoreDialogChoose. Run is documented to return the entry that Score picked, so it must equal the clicked row. If a row fails, this separates a wrong choice in the dialog from a wrong entry in the game. I also compare the number of listed entries with LineCount less the filled lines, and the label at the clicked position with the expected name, so a mistake in the table itself shows up as such.

The script inside the timer follows the pattern already used here: DialogSafety guards against a dialog that stays open, and the labels are copied out so that the outer test makes the comparisons. If the window never becomes active, the script stops early, the guard rejects the dialog, and the outer checks fail instead of passing silently. The comments that promise five 4s for the whole class and for Turn have to change too, since that becomes only the default.

@@ -13,21 +13,21 @@
 
 using namespace ui_test;
 
-// Plays one roll of five 4s in a real GameState, offers the open lines in TScoreForm, and hands
-// what Run returns to ScoreDialogChoose. Run blocks until the dialog closes, so the user's clicks
-// and keys are queued on a zero-delay timer beforehand. The tests then check the score sheet and
-// whether an undo is available.
+// Plays one roll in a real GameState, five 4s unless a test gives other dice, offers the open
+// lines in TScoreForm, and hands what Run returns to ScoreDialogChoose. Run blocks until the
+// dialog closes, so the user's clicks and keys are queued on a zero-delay timer beforehand. The
+// tests then check the score sheet and whether an undo is available.
 class TestScore : public QObject {
     Q_OBJECT
 
-    // Game 1 of a one-player series; the player has rolled five 4s.
+    // Game 1 of a one-player series; the player has made one roll, which came to rest on `roll`.
     struct Turn {
         // State is given the addresses of Player and Dice. Declared last, it is destroyed first,
         // so both outlive it.
         TPlayerData Player;
         ScriptedDice Dice;
         GameState State;
-        explicit Turn(const QList<int>& filledLines)
+        explicit Turn(const QList<int>& filledLines, const QList<int>& roll = {4, 4, 4, 4, 4})
         {
             Player.Name = "Alice";
             State.ReadNewGameDialog(1, {&Player});
@@ -37,7 +37,8 @@
             for (int line : filledLines)
                 Sheet().Entries[line] = 0;
             // The roll runs as in play, its pauses cut short.
-            Dice.Then({4, 4, 4, 4, 4});
+            for (int face : roll)
+                Dice.Then({static_cast<int16>(face)});
             State.UseDice(&Dice);
             State.RollButtonClick();
             // No clock runs here: each pending call is fired by hand until none is left, which
@@ -46,6 +47,17 @@
                 State.TimerFired();
         }
         ScoreSheet& Sheet() { return Player.Sheets[1]; }
+        // The sheet must be `before` with `points` entered on `line`, and the entry can be
+        // undone. With line at -1 nothing is indexed: the sheet must equal the earlier copy,
+        // and there is nothing to undo.
+        void CheckEntry(const ScoreSheet& before, int line, int points)
+        {
+            ScoreSheet expected = before;
+            if (line >= 0)
+                expected.Entries[line] = static_cast<int16>(points);
+            QCOMPARE(Sheet().Entries, expected.Entries);
+            QCOMPARE(State.Undo().Valid, line >= 0);
+        }
     };
 
 private slots:
@@ -135,12 +147,67 @@
         QVERIFY(shown);
         QVERIFY(!form.isVisible());
 
-        ScoreSheet expected = before;
-        // With line at -1 nothing is indexed, and the sheet must equal the earlier copy.
-        if (line >= 0)
-            expected.Entries[line] = static_cast<int16>(points);
-        QCOMPARE(turn.Sheet().Entries, expected.Entries);
-        QCOMPARE(turn.State.Undo().Valid, line >= 0);
+        turn.CheckEntry(before, line, points);
+    }
+
+    // Mixed dice, where counting one face and adding up the roll give different points.
+    void rolls_data()
+    {
+        QTest::addColumn<QList<int>>("roll");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QString>("entry");   // the label clicked
+        QTest::addColumn<int>("row");         // its position in the list of open lines
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("points");
+
+        const QList<int> house{2, 5, 2, 5, 2};
+        const QList<int> fourSixes{6, 6, 2, 6, 6};
+        const QList<int> some{Aces, Twos, ThreeOfAKind};
+        const QList<int> upper{Aces, Twos, Threes, Fours, Fives, Sixes};
+        const QList<int> allButChance{Aces, Twos, Threes, Fours, Fives, Sixes, ThreeOfAKind,
+                                      FourOfAKind, FullHouse, SmallStraight, LargeStraight,
+                                      QuinrolLine};
+
+        // The whole roll adds up to 16; an upper line counts only its own face.
+        QTest::newRow("three 2s on Twos") << house << QList<int>{} << "Twos" << 1 << int(Twos) << 6;
+        QTest::newRow("two 5s on Fives") << house << some << "Fives" << 2 << int(Fives) << 10;
+        QTest::newRow("full house") << house << some << "Full House" << 5 << int(FullHouse) << 25;
+        // A missed line is entered as 0, which is not the empty mark.
+        QTest::newRow("4 Of A Kind missed") << house << some << "4 Of A Kind" << 4 << int(FourOfAKind) << 0;
+        QTest::newRow("Small Straight missed") << house << some << "Small Straight" << 6 << int(SmallStraight) << 0;
+        // The odd die counts as well: 4 x 6 + 2 = 26.
+        QTest::newRow("four 6s and a 2") << fourSixes << upper << "4 Of A Kind" << 1 << int(FourOfAKind) << 26;
+        QTest::newRow("Quinrol missed") << fourSixes << upper << "Quinrol" << 5 << int(QuinrolLine) << 0;
+        QTest::newRow("one line left") << QList<int>{1, 3, 3, 6, 5} << allButChance << "Chance" << 0 << int(Chance) << 18;
+    }
+
+    void rolls()
+    {
+        QFETCH(QList<int>, roll);
+        QFETCH(QList<int>, filled);
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        QFETCH(int, line);
+        QFETCH(int, points);
+
+        Turn turn(filled, roll);
+        TScoreForm form;
+        const ScoreSheet before = turn.Sheet();
+        QStringList listed;
+        DialogSafety safety(&form);
+        QTimer::singleShot(0, &form, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            listed = Entries(form.ScoringList);
+            ClickRow(form.ScoringList, row);
+            QTest::mouseClick(form.ScoreButton, Qt::LeftButton);
+        });
+        // Kept apart from the entry, so a wrong choice is told from wrong points.
+        const int chosen = form.Run(turn.State.ScoreDialogEntries());
+        turn.State.ScoreDialogChoose(chosen);
+        QCOMPARE(listed.size(), LineCount - filled.size());
+        QCOMPARE(listed.value(row), entry);
+        QCOMPARE(chosen, row);
+        turn.CheckEntry(before, line, points);
     }
 
     // Each showing lists the lines still empty, with nothing selected from before.
